In bulkoperations.cpp, the sentence about where a stopped batch ended and the sentence about changed files left alone both carry a leading space, so that they can be glued onto a preceding sentence. When the stopped sentence stands alone, that space has to be trimmed off again. Please make both of them plain sentences and decide the spacing where they are attached to other text, with one rule for an empty sentence. The wording and spacing of the reports and of the note that Save hands on must stay as they are today, including when there is nothing to add.

Two helpers here build text that is not quite a sentence. stoppedSentence() returns either an empty string or a space followed by "Stopped after %1 of %2 text files.", and leftAloneSentence() does the same with its plural text about files that changed on disk. The space is there for callers that append the result directly to something else, so each helper knows about its position in a report as well as about its own content.

That assumption already fails in one place. When a batch was stopped, doneSentence() returns the stopped sentence as the whole report, so it calls trimmed() to remove the space that stoppedSentence() has just put there, and a comment has to explain why. Anyone who uses stoppedSentence() in a new report has to remember which of the two situations applies, and a mistake shows up only as a stray or missing blank in a message box.

I want the two sentence helpers to return bare sentences, and a small helper, following(), to turn a sentence into the form that comes after another one. It returns an empty string for an empty sentence, and otherwise a space and the sentence. The place that appends is the place that knows something stands in front, so it is the right place to ask for the space. doneSentence() then returns stoppedSentence(batch) as it is, and the trimming disappears together with its comment.

I considered a helper that takes two sentences and joins them. It would read well for the problem texts, but it does not suit planSave(), which fills *note without having the report it belongs to. BulkOperation describes the note as something that ends the report, so the runner probably appends it as it comes, and the leading space has to stay in the note. With a two-argument helper I would have to pass an empty first sentence there and still get a space, which is odd. A helper that prepares only the second sentence covers both situations.

Take a batch of 20 text files stopped after 7. Today stoppedSentence() gives " Stopped after 7 of 20 text files.", and doneSentence() trims it to "Stopped after 7 of 20 text files." With the new form stoppedSentence() gives the trimmed text straight away and doneSentence() passes it on. writeProblemWhereStopped() gives "There was a problem writing to one or more text files. Stopped after 7 of 20 text files." both before and after, because following() supplies the space that used to be built in.

The empty cases matter just as much. If the batch ran to its end, stoppedSentence() is empty, following() keeps it empty, and the problem text ends at its own full stop with no trailing blank. If plan.leftAlone() is 0, the note stays empty. If it is 1, the note is still " 1 text file that changed on disk was left as it is.", with its space in front. The one theoretical difference is a translation of the stopped sentence that itself begins or ends with whitespace: trimmed() would have removed that and now nothing does. The English text has none, so I accept that.

Every caller that appends one of these sentences has to change along with the helpers, or its report would run two sentences together. Besides writeProblemWhereStopped() and the note in planSave(), these are the problem text for removing files and the sentence that Create Missing puts after FrameGuesses::createdSentence(). The strings inside tr() keep their exact source text. The plural about files left as they are merely fits on one line now instead of two adjacent literals, which the compiler joins to the same string, so existing translations still match.

Nothing declared in the header changes, so callers of BulkOperations are unaffected. A test should pin down the composed texts rather than the helpers: the doneText of a stopped batch has no blank at either end, the problemText of a stopped batch has exactly one space between its sentences, and the problemText of a batch that ran to its end has no trailing space. For Save, a note with one file left alone should start with a single space, and a note with none should be empty.

@@ -34,24 +34,29 @@
     return BulkOperations::tr("There was a problem writing to one or more text files.");
 }
 
-// Where the user stopped the batch, after a sentence, or nothing when it ran to its end.
+// A sentence as it comes after another: with a space before it, or nothing when it is empty.
+QString following(const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + sentence;
+}
+
+// Where the user stopped the batch, or nothing when it ran to its end.
 QString stoppedSentence(const TextFileBatch &batch)
 {
-    // The sentence starts with a space so it can follow another directly: with 7 of 20 files done
-    // it reads " Stopped after 7 of 20 text files."
+    // With 7 of 20 files done it reads "Stopped after 7 of 20 text files."
     if (!batch.stopped())
         return QString();
-    return QLatin1Char(' ')
-            + BulkOperations::tr("Stopped after %1 of %2 text files.")
-                      .arg(batch.done())
-                      .arg(batch.size());
+    return BulkOperations::tr("Stopped after %1 of %2 text files.")
+            .arg(batch.done())
+            .arg(batch.size());
 }
 
 // The report of a batch that ran to its end, or where the user stopped it.
 QString doneSentence(const TextFileBatch &batch, const QString &whenAllDone)
 {
-    // Standing alone, the stopped sentence loses its leading space through trimmed().
-    return batch.stopped() ? stoppedSentence(batch).trimmed() : whenAllDone;
+    return batch.stopped() ? stoppedSentence(batch) : whenAllDone;
 }
 
 QString leftAloneSentence(int leftAlone)
@@ -59,14 +64,12 @@
     // Nothing is added when no changed file was skipped.
     if (leftAlone == 0)
         return QString();
-    return QLatin1Char(' ')
-            + Plural::pick(
-                    leftAlone,
-                    BulkOperations::tr("%n text file that changed on disk was left as it is.",
-                                       nullptr, leftAlone),
-                    BulkOperations::tr("%n text files that changed on disk were left as "
-                                       "they are.",
-                                       nullptr, leftAlone));
+    return Plural::pick(
+            leftAlone,
+            BulkOperations::tr("%n text file that changed on disk was left as it is.", nullptr,
+                               leftAlone),
+            BulkOperations::tr("%n text files that changed on disk were left as they are.",
+                               nullptr, leftAlone));
 }
 
 // A file that another program changed since it was read is overwritten or left alone only as the
@@ -93,7 +96,8 @@
     }
     // Images that share a text file agree on its values by now: it is written once.
     *records = SharedTextFiles::writtenOnce(plan.toWrite());
-    *note = leftAloneSentence(plan.leftAlone());
+    // The note ends the report, so it brings the space before it along.
+    *note = following(leftAloneSentence(plan.leftAlone()));
     return true;
 }
 
@@ -115,7 +119,7 @@
 {
     // The stopped sentence is empty unless the user cancelled, so otherwise this reads as the
     // problem alone.
-    return writeProblem() + stoppedSentence(batch);
+    return writeProblem() + following(stoppedSentence(batch));
 }
 
 QString textFiles(int count)
@@ -204,7 +208,7 @@
     // The runner lists the failed files after this sentence.
     remove.problemText = [](const TextFileBatch &batch) {
         return BulkOperations::tr("There was a problem removing one or more text files.")
-                + stoppedSentence(batch);
+                + following(stoppedSentence(batch));
     };
     return remove;
 }
@@ -303,7 +307,7 @@
         // The report counts the files created and, among them, those whose frames were guessed.
         return FrameGuesses::createdSentence(batch.count(TextFileBatch::Changed),
                                              FrameGuesses::guessedAmongCreated(batch, *guesses))
-                + stoppedSentence(batch);
+                + following(stoppedSentence(batch));
     };
     // doneText is captured by value because createMissing is still being built and is returned as
     // a copy: a reference to it would not outlive this function.
